The keyboard test walks the inputs only with Tab, and only with the three counted sections all closed or all open. A Shift+Tab walk that gets stuck goes unnoticed. So does a count that opens the wrong section, and a section whose fields still take the focus after its count goes back to 0. Please cover the walk in both directions, with all sections closed, each section open alone, all of them open, and all of them opened and then closed again. Keyboard users depend on this order, so a break should fail under a clear case name.

The present tabOrder test fetches a list of count fields to open and an expected list of control names. It opens the sections, puts the focus on Edit_b, and presses Qt::Key_Tab until it has collected as many names as it expects. The two lists are then compared whole. That is a good shape for a focus test, because a skipped control, an extra stop or a wrong order all show up in one comparison. The weakness lies in which walks it makes, not in how it compares them.

There are only two rows. "closed sections" opens nothing, and "open sections" opens CSpinEdit_FrontCount, CSpinEdit_WindowCount and CSpinEdit_DoorCount together. When all three counts are set, the test cannot tell which count opened which section. If the handler of the window count opened the door section and the door count opened the window section, the final state would be the same and the row would still pass.

The second gap is direction. The loop presses only Key_Tab, so nothing checks the way back. This matters most for the count fields, because TCSpinEdit is a compound control: a QWidget with an editor and two arrow buttons inside it. Compound controls are where going forward can work while going back returns to the same field. A user who overshoots a field and presses Shift+Tab relies on exactly that path.

The third gap is that a section never closes in these rows. The closed state tested today is the one the window opens in. A count that goes from 1 back to 0 runs the same rule from the other side. Fields that stayed in the focus order afterwards would send the user through inputs of a section that no longer counts.

I want the expected orders to stay literal and readable, because they are the specification. At the moment the section fields are written inside the "open sections" row, so a row for each single section would repeat them. I give each section two small lists instead: its count field alone, and the count field followed by its fields. A row then reads as walls, block, three section parts, and the buttons and pane. An open section uses the long list and a closed one the short list.

I considered computing the expected order from the list of opened sections with a small function. That would be shorter, but the test would then contain its own version of the rule it checks, and a mistake there could hide a mistake in the window. With six rows of one expression each, a reader can check every expectation by eye. The names and their order inside each section are carried over from the present row unchanged.

For the way back I see two choices: a direction column that doubles the rows, or a second test that uses the same rows. I prefer the second test. Qt Test then reports the test name together with the row name, so a failure says at once which direction and which state broke. Both _data methods call AddSectionRows, so the two directions cannot drift apart in the states they cover.

The backward expectation needs no list of its own. The expected list starts and ends with Edit_b, because Tab has to come round to the first input. Its reverse therefore also starts with Edit_b, where the focus is placed, and its second name is the last control before the wrap. Reversing the fetched copy of order with std::reverse gives the full backward walk, including the step from the first input to the end of the cycle. Qt treats Key_Backtab as the request for the previous control, so that is the key to press.

Take the gable section alone as an example. The present rows have no such state; the nearest is "closed sections", whose 20 names go directly from CSpinEdit_FrontCount to CSpinEdit_WindowCount. In the new row, only CSpinEdit_FrontCount gets a count of 1. Edit_FrontWidth, Edit_FrontLong and CheckBox_FrontS then come between those two count fields, which makes 23 names and 22 presses. If a window field also appeared, the comparison would fail at that position.

The same row walked backwards reaches CheckBox_FrontS after CSpinEdit_WindowCount, then Edit_FrontLong, Edit_FrontWidth and CSpinEdit_FrontCount. If the focus stuck inside the count field, CSpinEdit_FrontCount would appear twice in the visited list, since FocusName reports the editor under the count field's name. With the present lines no key press ever takes this route, so such a fault passes.

For closing again, each row gets a second list of count fields, closeAgain, which is empty in all rows but the last. The walk first opens the sections as today, then pastes "0" into the counts of that list. Paste replaces the text in one change, which is also how OpenSection writes its "1". The last row opens all three sections and closes all three, and expects the same order as "closed sections".

The key presses move into one function, Walk, which takes the key and the number of names to collect. It keeps the bound that exists today: a stuck focus ends in a failed comparison, not in an endless loop. Walk fetches the two section lists itself, because they only prepare the window. The comparison stays in the two tests, so each test body shows its expectation. The existing two states keep their expected names, so no check is lost.

What the tests should pin down is the exact order in every state, in both directions, from a fresh window. Because init and cleanup run for each row, a section opened in one case cannot leak into the next. I expect the window to satisfy all of these rows, since its count rule is meant to open and close a section by its count, but that still has to be checked by running the test. The comments at the top of the file and on the class need to mention the backward walk as well.

@@ -1,4 +1,4 @@
-// The keyboard: Tab through the inputs with the counted sections closed and
+// The keyboard: Tab and Shift+Tab through the inputs with the counted sections closed and
 // open, and which focused control lets Enter run "Расчитать".
 
 #include "FormCalcWindow.h"
@@ -8,11 +8,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 // Sends key presses to the window and compares what follows with tables of expected results. Each
 // _data method fills the rows for the test of the same name, and Qt Test runs init, the test and
-// cleanup for every row, so each case has its own opening and closing of the window. One test
-// collects the names of the controls that take the focus in turn; the other counts the clicks that
-// Enter causes on ButtonCalc and checks whether the pane has text.
+// cleanup for every row, so each case has its own opening and closing of the window. Two tests
+// collect the names of the controls that take the focus in turn, one forwards and one backwards
+// over the same rows; the third counts the clicks that Enter causes on ButtonCalc and checks
+// whether the pane has text.
 class FormCalcKeyboardTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +26,19 @@
 
     void tabOrder_data();
     void tabOrder();
+    void backTabOrder_data();
+    void backTabOrder();
     void enterKey_data();
     void enterKey();
 
 private:
+    // The rows of both walks: which sections are opened, which of them closed again, and the
+    // order in which Tab visits the controls then.
+    static void AddSectionRows();
+    // Brings the sections to the row's state and presses key from Edit_b on, until length names
+    // are collected.
+    QStringList Walk(Qt::Key key, qsizetype length);
+
     FormCalcWindow window;
 };
 
@@ -44,7 +56,18 @@
 
 void FormCalcKeyboardTest::tabOrder_data()
 {
+    AddSectionRows();
+}
+
+void FormCalcKeyboardTest::backTabOrder_data()
+{
+    AddSectionRows();
+}
+
+void FormCalcKeyboardTest::AddSectionRows()
+{
     QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QStringList>("closeAgain");
     QTest::addColumn<QStringList>("order");
     // Edit_b ends the list as well as starting it: Tab must also leave the pane and come round to
     // the first input.
@@ -53,37 +76,61 @@
     const QStringList block{"ComboBox_Brick", "Edit_BrickLong", "Edit_BrickWidth", "Edit_BrickHeight",
                             "Edit_BrickWeight", "Edit_BrickPrice", "ComboBox_WallThickness",
                             "ComboBox_SolutionThickness", "ComboBox_Masonrymesh"};
+    // A closed section is its count field alone.
+    const QStringList front{"CSpinEdit_FrontCount"};
+    const QStringList windows{"CSpinEdit_WindowCount"};
+    const QStringList doors{"CSpinEdit_DoorCount"};
+    const QStringList all = front + windows + doors;
+    const QStringList openFront = front + QStringList{"Edit_FrontWidth", "Edit_FrontLong", "CheckBox_FrontS"};
+    const QStringList openWindows = windows + QStringList{"ComboBox_Window", "Edit_WindowHeight",
+                                                          "Edit_WindowWidth", "CheckBox_WindowS"};
+    const QStringList openDoors = doors + QStringList{"ComboBox_Door", "Edit_DoorHeight",
+                                                      "Edit_DoorWidth", "CheckBox_DoorS"};
     QTest::newRow("closed sections")
-        << QStringList{}
-        << walls + block
-               + QStringList{"CSpinEdit_FrontCount", "CSpinEdit_WindowCount", "CSpinEdit_DoorCount"}
-               + buttonsAndPane;
+        << QStringList{} << QStringList{} << walls + block + all + buttonsAndPane;
     QTest::newRow("open sections")
-        << QStringList{"CSpinEdit_FrontCount", "CSpinEdit_WindowCount", "CSpinEdit_DoorCount"}
-        << walls + block
-               + QStringList{"CSpinEdit_FrontCount", "Edit_FrontWidth", "Edit_FrontLong", "CheckBox_FrontS",
-                             "CSpinEdit_WindowCount", "ComboBox_Window", "Edit_WindowHeight",
-                             "Edit_WindowWidth", "CheckBox_WindowS",
-                             "CSpinEdit_DoorCount", "ComboBox_Door", "Edit_DoorHeight", "Edit_DoorWidth",
-                             "CheckBox_DoorS"}
-               + buttonsAndPane;
+        << all << QStringList{} << walls + block + openFront + openWindows + openDoors + buttonsAndPane;
+    QTest::newRow("only gables open")
+        << front << QStringList{} << walls + block + openFront + windows + doors + buttonsAndPane;
+    QTest::newRow("only windows open")
+        << windows << QStringList{} << walls + block + front + openWindows + doors + buttonsAndPane;
+    QTest::newRow("only doors open")
+        << doors << QStringList{} << walls + block + front + windows + openDoors + buttonsAndPane;
+    QTest::newRow("sections closed again")
+        << all << all << walls + block + all + buttonsAndPane;
+}
+
+QStringList FormCalcKeyboardTest::Walk(Qt::Key key, qsizetype length)
+{
+    QFETCH(QStringList, open);
+    QFETCH(QStringList, closeAgain);
+    for (const QString& count : open)
+        window.OpenSection(count);
+    for (const QString& count : closeAgain)
+        FormCalcWindow::Paste(window.Find<TCSpinEdit>(count), QStringLiteral("0"));
+    window.form->Edit_b->setFocus(Qt::TabFocusReason);
+    QStringList visited{FormCalcWindow::FocusName()};
+    // The expected length bounds the loop, so a focus that gets stuck ends in a failed comparison,
+    // not an endless loop. With closed sections, 20 names take 19 presses.
+    while (visited.size() < length) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << FormCalcWindow::FocusName();
+    }
+    return visited;
 }
 
 void FormCalcKeyboardTest::tabOrder()
 {
-    QFETCH(QStringList, open);
     QFETCH(QStringList, order);
-    for (const QString& count : open)
-        window.OpenSection(count);
-    window.form->Edit_b->setFocus(Qt::TabFocusReason);
-    QStringList visited{FormCalcWindow::FocusName()};
-    // The expected length bounds the loop, so a focus that gets stuck ends in a failed comparison,
-    // not an endless loop. With closed sections, 20 names take 19 presses.
-    while (visited.size() < order.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << FormCalcWindow::FocusName();
-    }
-    QCOMPARE(visited, order);
+    QCOMPARE(Walk(Qt::Key_Tab, order.size()), order);
+}
+
+void FormCalcKeyboardTest::backTabOrder()
+{
+    QFETCH(QStringList, order);
+    // The order starts and ends with Edit_b, so its reverse is the whole walk back from there.
+    std::reverse(order.begin(), order.end());
+    QCOMPARE(Walk(Qt::Key_Backtab, order.size()), order);
 }
 
 void FormCalcKeyboardTest::enterKey_data()
